The digit keys 1 to 9 choose the first nine views, but the "Edit Active View" submenu offers no way to change the order of the views. A view that sits tenth has no digit, and a much-used view cannot be given a lower one.

Please let users move the active view to the top, one place up or one place down from that submenu. A move that is not possible should appear disabled, and a lone view needs no move entries. The menu and its digits must follow at once, the move must count as a change of the show, and the status line should name the new position.

The submenu behind "Edit Active View" holds three rows today: "Edit...", "Duplicate..." and "Remove". None of them touches the position of the view in the list. That position matters, because the loop over the views gives a digit only to rows with `i < 9`, and the digit is simply `i + 1`. So the digit of a view follows from its place in the list, and the user has no say in that place through this menu.

Take ten views, with the tenth active. Its index is 9, the test `i < 9` fails, and the row gets no digit. As far as these rows go, the user can only remove an earlier view to bring the tenth one forward, which costs a view. With the new rows, "Move Up" takes the index from 9 to 8, the rebuilt row shows 9, and the view that was ninth loses its digit instead.

I want to reorder the list itself rather than keep a separate table of digits. `TrackList::getFilters()` returns a mutable reference to the vector, and `getFilterData()` is declared to give one saved record per filter in list order. The new order should therefore reach the saved project without a new field, and the stored format stays as it is. A digit table would need storage of its own and a second rule for what each key means.

The work fits into two free functions in the anonymous namespace, because everything they need on `StatusBar` is public: `trackList` and `refreshViewDropdown()`. `moveActiveView()` performs one move, and `addMoveRows()` fills the submenu. No declaration in the header has to change. A small enum, `ViewMove`, names the three moves, which reads better at the call than a signed step and also covers the jump to the top, whose distance depends on the starting place.

`moveActiveView()` looks the active view up in the current list when the row is chosen, instead of trusting an index captured when the menu was built. If the view is not found, which includes the case of no active view, the function returns. The target is 0 for `Top`, and for the other two moves it is the neighbouring index clamped to the ends of the list. When the target equals the present index, the function returns before it marks a change or pushes a message, so a move that achieves nothing does not ask for an undo step.

For a concrete case, take the views A, B, C with C active. `from` is 2. "Move to Top" gives `to` = 0, the view is erased and inserted at the front, and the list becomes C, A, B with the message "View 1: C". "Move Up" gives `to` = 1 and the list A, C, B. "Move Down" would clamp to 2, which equals `from`, and its row is disabled in that state anyway. The other views keep their order among themselves in all three moves, which is why I erase and insert rather than swap the view with the first one.

I do not go through `setActiveFilter()` for this. The same view stays active with the same groups, so there is no reason to lay out the timeline or refresh the preview again. What does depend on the order is the menu, so `refreshViewDropdown()` is called. After that `markChanged(true)` asks the undo history for a step, as a structural change of the show. The drop-down's own text names only the active view, so it looks the same after a move, and the status message is what confirms the new position.

Choosing a row rebuilds the menu that holds the row, and its callback may be destroyed while it is still running. "Remove" probably lives with the same situation already, as it also leads to a rebuilt menu. I still keep `moveActiveView()` safe on its own: it receives the bar by reference and the move by value, and it works on local variables, so nothing after the refresh reads the captures of the lambda.

The rows come after "Remove", behind a separator, so the three existing entries keep their places. With fewer than two views `addMoveRows()` adds nothing, since a lone view has nowhere to go. Otherwise all three labels are shown, and an impossible one is added with `addItemRow()`, which makes a disabled row that only shows its label. That way the labels do not jump around as the view moves through the list.

A test should pin down the order of the list after each of the three moves, the digits in the rebuilt menu, and that the active view is still the same object. It should also check the disabled rows at both ends of the list, the absence of the move rows with a single view, and that a move leaves a show change pending. One thing still has to be checked outside this code: that the digit keys index the same list at the moment of the key press, which the comment beside the digits suggests.

@@ -1,5 +1,5 @@
 // The view drop-down of the status bar: its label and menu, and choosing, creating, editing,
-// duplicating and removing views through the filter dialog.
+// duplicating and removing views through the filter dialog, and moving them within the list.
 #include "timeline/StatusBar.h"
 
 #include "core/ActionIds.h"
@@ -14,6 +14,7 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks {
 
@@ -32,6 +33,55 @@
     drawable->marginRight = 6.0f;
     drawable->setColor(color);
     return drawable;
+}
+
+enum class ViewMove { Top, Up, Down };
+
+// Moves the active view within the list of views; the others keep their order. The view stays
+// active with the same groups, so neither the layout nor the preview has to follow, only the menu.
+void moveActiveView(StatusBar& bar, ViewMove move)
+{
+    auto& views = bar.trackList->getFilters();
+    const auto view = bar.trackList->getActiveFilter();
+    const auto place = std::find(views.begin(), views.end(), view);
+    if (place == views.end())
+        return;
+    const std::ptrdiff_t from = place - views.begin();
+    const std::ptrdiff_t last = views.end() - views.begin() - 1;
+    std::ptrdiff_t to = 0;
+    if (move == ViewMove::Up)
+        to = std::max<std::ptrdiff_t>(from - 1, 0);
+    else if (move == ViewMove::Down)
+        to = std::min<std::ptrdiff_t>(from + 1, last);
+    // Already at that end of the list: no undo step and no message.
+    if (to == from)
+        return;
+    views.erase(place);
+    views.insert(views.begin() + to, view);
+    bar.refreshViewDropdown();
+    bar.trackList->markChanged(true);
+    // The drop-down's text does not tell the position, so the message does.
+    pushStatusMessage("View " + std::to_string(to + 1) + ": " + view->name, false);
+}
+
+// The rows that move the active view, behind a separator; none for a lone view. A move that is
+// not possible from the view's place is shown disabled.
+void addMoveRows(StatusBar& bar, Menu& menu)
+{
+    const auto& views = bar.trackList->getFilters();
+    if (views.size() < 2)
+        return;
+    const auto view = bar.trackList->getActiveFilter();
+    const auto addRow = [&bar, &menu](const std::string& label, ViewMove move, bool possible) {
+        if (possible)
+            menu.addItem(label, [&bar, move] { moveActiveView(bar, move); });
+        else
+            menu.addItemRow(label, false);
+    };
+    menu.addSeparator();
+    addRow("Move to Top", ViewMove::Top, views.front() != view);
+    addRow("Move Up", ViewMove::Up, views.front() != view);
+    addRow("Move Down", ViewMove::Down, views.back() != view);
 }
 
 bool holds(const std::vector<TrackGroupRef>& list, const TrackGroupRef& group)
@@ -74,6 +124,7 @@
         edit->addItem("Edit...", [this] { showEditFilterDialog(false); });
         edit->addItem("Duplicate...", [this] { showEditFilterDialog(true); });
         edit->addItem("Remove", [this] { removeActiveFilter(); });
+        addMoveRows(*this, *edit);
     }
     menu->addSubmenuItem("Edit Active View", edit);
     menu->addItem("New View", [this] { showNewFilterDialog(); })->setLeftIcon(std::make_unique<PlusIcon>());
@@ -93,7 +144,8 @@
             if (view && std::find(current.begin(), current.end(), view) != current.end())
                 setActiveFilter(view);
         });
-        // The digit keys 1 to 9 choose the first nine views.
+        // The digit keys 1 to 9 choose the first nine views, so a view that is moved takes the
+        // digit of its new place.
         if (i < 9)
             row->setRightIcon(sideText(std::to_string(i + 1), Color(0.3f, 0.3f, 0.3f)));
     }
